The reference move generator is meant to be independent of the engine, but it takes its piece targets from the engine's own tables: `pieceAttacks` for kings, knights and pawn captures, and the line lookups in `board/bitboard.h` for bishops, rooks and queens. If one of those is wrong, the reference repeats the mistake instead of exposing it. `Pseudolegales` should work out piece targets from the board's squares and the rules of chess alone. The moves it returns and their order must stay the same, and attack queries through `Atacada` stay as they are, since perft is there to exercise them.

`Pseudolegales` exists so that the board tests have something to compare the engine against. Its header says it is written apart from the engine's own generator, so that perft counts check make, unmake and the attack tests. The target sets in this file do not live up to that. Kings and knights read `pieceAttacks[k][f]`, pawn captures read row 7 or row `peon` of the same array, and sliders call `diagAttacks`, `antidiagAttacks`, `rankAttacks` and `fileAttacks` on an occupancy word.

These are engine tables and engine lookups. `board/bitboard.h` says its line lookups also serve as the reference for the faster slider sets, and that Chess960 castling uses them. `Atacada` probably relies on some of the same data, though I would have to check that. If an entry for one square were wrong, the generator would omit or invent a move, and the attack test could well agree with it. A fixed perft count might still catch the fault, but it would give no hint of which side is wrong. A test that walks `Pseudolegales` would simply see a shorter list.

The remedy is to derive the targets from the rules, using only the square array `casillas`. A knight has eight steps, a rook four directions, a bishop four more, the queen and king use the rook and bishop steps together, and a pawn has two capturing steps that depend on its colour. Those steps fit in a few short constant arrays that a reader can check by eye, which is not true of a kindergarten lookup with multiplications and a shared rank table.

I write each step as a pair of file and rank changes rather than as a single square offset. Offsets are shorter but need a separate guard against wrapping round the edge. For a white pawn on a4, square 24, the capture towards the lower file as a plain offset of 7 gives 31, which is h4. With separate coordinates the file becomes -1 and the step is rejected, while the other step gives 33, which is b5. One helper, `Avanza`, does this check for every piece, so there is only one place where the board's edge is handled.

Two walkers sit on top of it. `Salta` takes each step once and is used for kings, knights and pawn captures. `Desliza` repeats each step until it leaves the board or reaches an occupied square, and it includes that occupied square. Including the blocker matters because the present lookups do the same, and the loop after the switch already clears `own` from `targets`. An enemy blocker therefore remains as a capture and a friendly one drops out, with no colour test inside the walk.

Both walkers return a `u64` set rather than appending words directly. Appending would be simpler, but it would change the order of the list: a rook's moves would come out direction by direction. At present `popFirstBit` takes the targets in ascending square order, and keeping the set keeps that order. `board_util.cpp` iterates over the returned list, and I do not want to find out whether something there depends on the order when I can leave it alone.

Take a rook on a1, square 0, with a friendly piece on d1, square 3, and an enemy piece other than the king on a4, square 24. The present rank and file lookups should give squares 1, 2, 3, 8, 16 and 24. The new walk goes right through 1 and 2 and stops on 3, goes up through 8 and 16 and stops on 24, and leaves the board at once in the other two directions. That is the same set. Removing `own` takes out 3, so both versions pass 1, 2, 8, 16 and 24 to `Anade`, in that order.

For a white knight on g1, square 6, in the start position, the steps that stay on the board lead to e2, f3 and h3, squares 12, 21 and 23. The pawn on e2 is friendly, so 12 is cleared and two moves remain. The present line gets its answer from row `caballo`, entry 6, and is correct only if that entry was built correctly. The new line depends only on the eight steps and the edge check.

Pawn captures become simpler to read as well. The present expression needs a comment to explain that white's attacks sit at index 7 while black's sit at `peon`, which is a layout detail of the engine's table. An array of steps indexed by colour follows `blanco` and `negro` directly, so both the conditional index and its comment go away. The variable `ataques` keeps its name, type and meaning, so whatever the rest of the pawn case does with it should work as before.

Once the sliders read `casillas`, the combined occupancy `occ` has no reader among the target calculations, and I drop it from the declaration beside `own`. The board class promises to keep the square array and the occupancy words in step, so on a consistent board the blockers are the same. I still iterate over `own` to find the pieces, since the set of pieces to move is not the part that comes from attack tables. `board/bitboard.h` stays included for `popFirstBit`, while `board/attacks.h` is no longer needed.

I considered replacing `Atacada` as well, but that would work against the purpose of perft. The counts are supposed to check the engine's attack test, so Perft has to keep calling it. What must not be shared is the source of the moves themselves. I therefore limit the change to piece targets, and the opening comment says exactly that instead of claiming that the whole generator is free of engine code.

The cost is speed. A slider now visits up to seven squares in each direction instead of doing a few lookups, and `Avanza` recomputes the file and rank at every step. Perft will be somewhat slower, but playing and unmaking each move is probably a fair share of its time already, and for a test generator clarity counts for more. If some depth became uncomfortable, I would look at that separately rather than bring the tables back here.

No new test is strictly needed, because the existing ones pin the behaviour down: `make_test.cpp` and `chess960_test.cpp` both run Perft, and the latter compares it with known node counts. Those counts should stay identical, since every target set is meant to be equal to the old one. If I added a check later, the useful one would compare these walks with the engine's lookups square by square, which only makes sense now that the two are derived separately.

@@ -1,17 +1,66 @@
 /*
  * Builds move lists from the board and counts the positions they lead to. Pseudolegales walks the
- * pieces of the side to move, turns their targets into move words and adds castling last, by
- * corner rules or by Chess960 rules. It leaves the board alone and may return moves that expose
- * the king; Perft plays each one, drops those and restores the board.
+ * pieces of the side to move, finds their targets step by step on the square array, turns them
+ * into move words and adds castling last, by corner rules or by Chess960 rules. It leaves the
+ * board alone and may return moves that expose the king; Perft plays each one, drops those and
+ * restores the board.
+ * The targets owe nothing to the engine's attack tables and slider lookups, so that a fault in
+ * those is not repeated here.
  */
 #include "reference_movegen.h"
 
 #include <algorithm>
 
-#include "board/attacks.h"
 #include "board/bitboard.h"
 
 namespace {
+
+// One step on the board: columna counts files towards h, fila counts ranks towards the eighth.
+struct CPaso {
+    int columna, fila;
+};
+
+// Queen and king take the steps of rook and bishop together.
+const CPaso kPasosTorre[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+const CPaso kPasosAlfil[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+const CPaso kPasosCaballo[] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+// [colour]: the two capturing steps of a pawn.
+const CPaso kPasosPeon[2][2] = {{{-1, 1}, {1, 1}}, {{-1, -1}, {1, -1}}};
+
+const int kFuera = -1;
+
+// The square one step away from sq, or kFuera. File and rank are tested apart, so that a step
+// over the edge does not come back on the other side of the board.
+int Avanza(int sq, const CPaso& p) {
+    const int columna = (sq & 7) + p.columna, fila = (sq >> 3) + p.fila;
+    if (columna < 0 || columna > 7 || fila < 0 || fila > 7) return kFuera;
+    return fila * 8 + columna;
+}
+
+// Squares reached from f by taking each step once, whatever stands on them.
+template <int N>
+u64 Salta(int f, const CPaso (&pasos)[N]) {
+    u64 set = 0;
+    for (const CPaso& p : pasos) {
+        const int t = Avanza(f, p);
+        if (t != kFuera) set |= u64(1) << t;
+    }
+    return set;
+}
+
+// Squares reached from f by repeating each step, up to and including the first occupied one. The
+// caller takes out those held by its own pieces.
+template <int N>
+u64 Desliza(const CDiagrama& d, int f, const CPaso (&pasos)[N]) {
+    u64 set = 0;
+    for (const CPaso& p : pasos) {
+        for (int t = Avanza(f, p); t != kFuera; t = Avanza(t, p)) {
+            set |= u64(1) << t;
+            if (d.casillas[t]) break;
+        }
+    }
+    return set;
+}
 
 void Anade(std::vector<u32>& v, const CDiagrama& d, int f, int t, int k, bool ultima) {
     const int x = d.TipoEn(t);
@@ -58,15 +107,14 @@
 std::vector<u32> Pseudolegales(const CDiagrama& d) {
     std::vector<u32> v;
     const int c = d.ColorJuegan, opp = c ^ 1;
-    const u64 own = d.ocupadas[c], occ = d.ocupadas[blanco] | d.ocupadas[negro];
+    const u64 own = d.ocupadas[c];
     for (u64 set = own; set;) {
         const int f = popFirstBit(set), k = d.TipoEn(f);
         u64 targets = 0;
         switch (k) {
             case peon: {
                 const int dir = c == blanco ? 8 : -8, inicio = c == blanco ? 1 : 6, ultima = c == blanco ? 7 : 0;
-                // White pawn attacks are stored at index 7, black's at peon.
-                const u64 ataques = pieceAttacks[c == blanco ? 7 : peon][f];
+                const u64 ataques = Salta(f, kPasosPeon[c]);
                 // Relies on no pawn standing on its last rank, where f + dir would leave the
                 // board.
                 if (!d.casillas[f + dir]) {
@@ -85,17 +133,19 @@
                 continue;
             }
             case caballo:
+                targets = Salta(f, kPasosCaballo);
+                break;
             case rey:
-                targets = pieceAttacks[k][f];
+                targets = Salta(f, kPasosTorre) | Salta(f, kPasosAlfil);
                 break;
             case alfil:
-                targets = diagAttacks(occ, f) | antidiagAttacks(occ, f);
+                targets = Desliza(d, f, kPasosAlfil);
                 break;
             case torre:
-                targets = rankAttacks(occ, f) | fileAttacks(occ, f);
+                targets = Desliza(d, f, kPasosTorre);
                 break;
             case dama:
-                targets = diagAttacks(occ, f) | antidiagAttacks(occ, f) | rankAttacks(occ, f) | fileAttacks(occ, f);
+                targets = Desliza(d, f, kPasosTorre) | Desliza(d, f, kPasosAlfil);
                 break;
         }
         for (targets &= ~own; targets;) Anade(v, d, f, popFirstBit(targets), k, false);
